The check reads files in large blocks, but the tests barely exercise frames that lie across those blocks. The boundary test says it covers a header, its skipped bytes or its payload straddling a block, yet its frame has no skipped bytes. It also only ever expects a failure, which almost any wrong sum would give. Please cover matching and mismatching frames at the boundaries, skipped bytes and payloads longer than a block (up to the largest payload length), long frames cut short, and long generated files whose last frame decides the result. The existing boundary positions must stay covered.

The boundary test puts one frame at each start from 14 bytes before a boundary to 1 byte after it, for the 64 KiB and the 1 MiB boundary. Its comment promises that a header, its skipped bytes or its payload straddles the blocks. The call to `appendFrame` passes no options, however, and by default a frame has no skipped bytes. One of the three promised situations is therefore never built.

The second weakness is the expected result. The payload is 200 bytes of value 3, so the right sum is 128 * 3 = 384, which is 128 modulo 256, and the frame carries check byte 0. Every case expects `CheckCode::Failure`. A reader that loses part of the payload at the boundary and adds up the wrong bytes still reports a failure, unless its sum happens to be 0. Because all payload bytes are equal, even a correct sum would not show that the right 128 offsets were used.

The test also never lets a good frame cross a boundary, so it says nothing about where the scan continues afterwards. That matters, because skipping ahead over a block end is the step most likely to be off by one. An overshoot after a good frame quietly gives `Success`, so a good frame alone does not reveal it either.

The generated-file test does not obviously fill the gap. Every thirtieth round builds a file of 3 MiB, but the generator mixes in garbage with markers and wrong check bytes, and the scan stops at the first mismatch. A marker in the garbage is probably read with a huge length, which also ends the scan. Most of those large files are probably decided well before the first 1 MiB boundary. I correct the comment there so that nobody relies on these rounds for block crossings, and I leave the distribution alone because the small files benefit from it.

First I need a payload that proves which bytes were sampled. `sampledOnes` writes 1 at the 128 offsets that the check should take, counted back from the last byte at stride `size >> 7`, and 2 everywhere else. The right sum is 128. If j of the 128 samples come from other offsets, the sum is 128 + j with j from 1 to 128, which is never 128 modulo 256. I could ask `payloadCheckSum` for the check byte instead, but then the function under test would supply its own expectation.

For a length of 1000 the stride is 7, and the ones lie at offsets 999 down to 110. For 3 MiB plus 5 bytes, which is 3145733, the stride is 24576, and the ones run from offset 3145732 down to 24580. The samples of such a payload are spread over several file blocks, which is the situation that a block reader has to get right. A direct sweep of `payloadCheckSum` over the lengths 129 to 2000 and three long ones pins the sampling down separately, so a failure there is distinguishable from a failure in the block handling.

Next I want skipped bytes that punish being looked at. `badFrames` repeats a small frame whose payload sums to 8 but whose check byte is 9. If the scan resumes too early and lands in that region, it finds a header and very likely fails on a frame that should have been passed over. Neutral filler bytes would hide the mistake, because the scan would simply walk through them to the next header.

`expectFrameChecked` then makes three statements about one placement. With check byte 128 the file passes, with 127 it fails, and when the good version is followed by a bad frame it fails again. The second statement shows that the frame is found, and the first shows that its sum is correct. The third shows that the scan reaches the frame behind it. The ten trailing `y` bytes stay between the two frames, so the old layout is still exercised.

Each of these files goes through `expectAll`, which compares `literalCheck` with the expectation and then calls `expectBoth`. The old boundary test used `ASSERT_EQ` for the literal scan. With `EXPECT_EQ` a disagreement still fails the test, and the remaining offsets are reported as well. That helps here, because the pattern of failing offsets usually points to the faulty boundary arithmetic.

The header sweep keeps its range of starts. For the skipped bytes I use a region of 16 bytes and starts from 29 bytes before the boundary to 11 before it. At the 64 KiB boundary the first start is 65507, so the header ends at 65518, the skipped bytes occupy 65519 to 65534, and the payload begins at 65535. At the last start, 65525, the skipped bytes begin at 65537, one byte past the boundary. In between, the boundary falls on each position of the region.

Regions longer than a block are a different path from straddling, since a reader may have to drop or load whole blocks before it continues. I take skipped lengths of one scan block, of one file block and its two neighbours, and of three file blocks plus 5. The payload lengths are similar and end at `FrameHeader::kFieldMask`, which is 16777215 and the largest value that the 24-bit length field holds. That file takes about 16 MiB, which is acceptable for a single size. I include `frame_header.h` directly because the test now names that constant.

A frame that runs past the end counts as `Success` even when its check byte is wrong. For long payloads that decision is easy to get wrong if a reader judges by what is in its buffer instead of by the file's length. A frame with check byte 127 must therefore fail when it is whole and pass once its last byte is gone.

For generated files I prefer a second generator to more parameters on the present one. `goodFrames` produces only matching frames, and its garbage contains digits and `d` but no `c`, so it offers partial markers without a whole one. The test appends a last frame with check byte 8 or 9 to at least 5 MiB of this. Only a scan that gets through the entire file returns `Failure` for the 9, so the result itself proves that the block boundaries were crossed, which random mixing cannot promise.

In `goodFrames` the range for the payload size is drawn in its own statement, because two calls of `random()` inside one expression may run in either order and would give different files on different compilers. Ten rounds keep the disk traffic moderate. The expectations follow from the literal scan and from the documented sampling rule, so the check should satisfy them as it stands. If one fails, the check disagrees with its description at a block edge, and that is what these tests are meant to expose.

@@ -11,11 +11,16 @@
 #include "literal_check.h"
 #include "temp_directory.h"
 #include "videocheck/frame_check.h"
+#include "videocheck/frame_header.h"
 
 namespace {
 
 using namespace videocheck_test;
 using videocheck::CheckCode;
+
+// The check scans in blocks of 64 KiB and reads files in blocks of 1 MiB.
+constexpr size_t kScanBlock = size_t{64} << 10;
+constexpr size_t kFileBlock = size_t{1} << 20;
 
 // Runs the check on `bytes` both in memory and from a file.
 class FrameCheckTest : public testing::Test {
@@ -28,6 +33,14 @@
         EXPECT_EQ(videocheck::checkBytes(bytes), expected);
         EXPECT_EQ(checkAsFile(bytes), expected);
     }
+    // Like expectBoth, and the literal scan must give `expected` too.
+    void expectAll(const Bytes& bytes, CheckCode expected) {
+        EXPECT_EQ(literalCheck(bytes), expected);
+        expectBoth(bytes, expected);
+    }
+    // Puts a frame with `skipped` and a payload of `size` (over 128) bytes at offset `start`. Its
+    // check byte must decide the result, and the frame after a good one must be checked as well.
+    void expectFrameChecked(size_t start, const Bytes& skipped, size_t size);
 
     TempDirectory directory;
 };
@@ -54,6 +67,25 @@
 Bytes withFrame(Bytes before, const Bytes& payload, uint8_t check, const FrameOptions& options = {}) {
     appendFrame(before, payload, check, options);
     return before;
+}
+
+// Payload of more than 128 bytes with 1 at the 128 offsets that the check samples and 2 at all
+// others: the right check byte is 128, and sampling other bytes instead gives another sum.
+Bytes sampledOnes(size_t size) {
+    Bytes bytes = filled(size, 2);
+    const size_t stride = size >> 7;
+    for (size_t k = 0; k < 128; ++k) bytes[size - 1 - k * stride] = 1;
+    return bytes;
+}
+
+// `size` bytes of small frames with a wrong check byte, the last one possibly cut: they are put
+// where the check must not look for headers.
+Bytes badFrames(size_t size) {
+    const Bytes frame = withFrame({}, filled(4, 2), 9);
+    Bytes bytes;
+    while (bytes.size() < size) appendBytes(bytes, frame);
+    bytes.resize(size);
+    return bytes;
 }
 
 std::vector<EdgeCase> edgeCases() {
@@ -139,6 +171,15 @@
     EXPECT_EQ(videocheck::payloadCheckSum(limited), 128);
 }
 
+TEST(PayloadCheckSum, Takes128SamplesFromLongerPayloads) {
+    for (size_t size = 129; size <= 2000; ++size) {
+        ASSERT_EQ(videocheck::payloadCheckSum(sampledOnes(size)), 128) << "size " << size;
+    }
+    for (const size_t size : {kScanBlock, kFileBlock + 1, size_t{videocheck::FrameHeader::kFieldMask}}) {
+        EXPECT_EQ(videocheck::payloadCheckSum(sampledOnes(size)), 128) << "size " << size;
+    }
+}
+
 // Random files of frames, garbage with partial markers, wrong check bytes and cut frames.
 Bytes randomFile(std::mt19937& random, size_t targetSize) {
     Bytes file;
@@ -165,8 +206,9 @@
     std::mt19937 random(20240611);
     int failures = 0;
     for (int round = 0; round < 300; ++round) {
-        // Most files are small; some cross the file reader's 1 MiB blocks at random places.
-        const size_t size = round % 30 == 0 ? (size_t{3} << 20) : 1 + random() % 20000;
+        // Most files are small. Some are longer than the file reader's 1 MiB blocks, but a bad
+        // frame or a marker in the garbage mostly ends their scan early.
+        const size_t size = round % 30 == 0 ? 3 * kFileBlock : 1 + random() % 20000;
         const Bytes file = randomFile(random, size);
         const CheckCode expected = literalCheck(file);
         failures += expected == CheckCode::Failure;
@@ -179,19 +221,84 @@
     EXPECT_LT(failures, 300);
 }
 
+// At least `targetSize` bytes of good frames, some longer than a file block, between garbage that
+// offers partial markers but no whole one: the scan gets through all of it.
+Bytes goodFrames(std::mt19937& random, size_t targetSize) {
+    Bytes file;
+    while (file.size() < targetSize) {
+        for (size_t i = random() % 50; i > 0; --i) file.push_back(static_cast<uint8_t>("2d3d4x"[random() % 6]));
+        const size_t skipped = random() % 8 == 0 ? kFileBlock + random() % 1000 : random() % 100;
+        const size_t range = random() % 4 == 0 ? 2 * kFileBlock : 1000;
+        appendFrame(file, sampledOnes(129 + random() % range), 128, {'2', badFrames(skipped)});
+    }
+    return file;
+}
+
+TEST_F(FrameCheckTest, ScansLongGeneratedFilesToTheEnd) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes file = goodFrames(random, 5 * kFileBlock);
+        expectAll(withFrame(file, filled(4, 2), 8), CheckCode::Success);
+        expectAll(withFrame(file, filled(4, 2), 9), CheckCode::Failure);  // only the last frame is bad
+    }
+}
+
+void FrameCheckTest::expectFrameChecked(size_t start, const Bytes& skipped, size_t size) {
+    const auto fileWithCheck = [&](uint8_t check) {
+        Bytes file = withFrame(Bytes(start, 'x'), sampledOnes(size), check, {'2', skipped});
+        appendBytes(file, filled(10, 'y'));
+        return file;
+    };
+    const Bytes good = fileWithCheck(128);
+    expectAll(good, CheckCode::Success);
+    expectAll(fileWithCheck(127), CheckCode::Failure);
+    expectAll(withFrame(good, filled(4, 2), 9), CheckCode::Failure);
+}
+
 TEST_F(FrameCheckTest, HeadersAcrossReadBlockBoundaries) {
-    // A header, its skipped bytes or its payload straddling the 64 KiB scan blocks and the
-    // 1 MiB file blocks, at every offset around the boundary.
-    for (const size_t boundary : {size_t{64} << 10, size_t{1} << 20}) {
+    // A header or the start of its payload at every offset around the boundary.
+    for (const size_t boundary : {kScanBlock, kFileBlock}) {
         for (size_t start = boundary - 14; start <= boundary + 1; ++start) {
             SCOPED_TRACE(start);
-            Bytes file(start, 'x');
-            appendFrame(file, filled(200, 3), 0);  // wrong: the sum is 128 * 3 = 384 mod 256 = 128
-            appendBytes(file, filled(10, 'y'));
-            ASSERT_EQ(literalCheck(file), CheckCode::Failure);
-            expectBoth(file, CheckCode::Failure);
+            expectFrameChecked(start, {}, 200);
         }
     }
 }
 
+TEST_F(FrameCheckTest, SkippedBytesAcrossReadBlockBoundaries) {
+    // 16 skipped bytes, from ending one byte before the boundary to starting one byte after it.
+    for (const size_t boundary : {kScanBlock, kFileBlock}) {
+        for (size_t start = boundary - 29; start <= boundary - 11; ++start) {
+            SCOPED_TRACE(start);
+            expectFrameChecked(start, badFrames(16), 200);
+        }
+    }
+}
+
+TEST_F(FrameCheckTest, SkippedBytesLongerThanReadBlocks) {
+    for (const size_t skipped : {kScanBlock, kFileBlock - 1, kFileBlock, kFileBlock + 1, 3 * kFileBlock + 5}) {
+        SCOPED_TRACE(skipped);
+        expectFrameChecked(5, badFrames(skipped), 200);
+    }
+}
+
+TEST_F(FrameCheckTest, PayloadsLongerThanReadBlocks) {
+    for (const size_t size : {kScanBlock, kScanBlock + 1, kFileBlock - 1, kFileBlock, kFileBlock + 1,
+                              3 * kFileBlock + 5, size_t{videocheck::FrameHeader::kFieldMask}}) {
+        SCOPED_TRACE(size);
+        expectFrameChecked(5, {}, size);
+    }
+}
+
+TEST_F(FrameCheckTest, LongFrameCutByOneByteIsNotChecked) {
+    for (const size_t size : {kScanBlock, kFileBlock, 3 * kFileBlock}) {
+        SCOPED_TRACE(size);
+        Bytes file = withFrame(text("ab"), sampledOnes(size), 127);
+        expectAll(file, CheckCode::Failure);
+        file.pop_back();
+        expectAll(file, CheckCode::Success);
+    }
+}
+
 }  // namespace
